Finding the visible part of a picture takes longer than it needs to. For pictures with wide transparent margins or thin, scattered strokes, `visible_box` tests alpha one pixel at a time and rereads columns that earlier rows have already placed inside the box. Even a fully opaque picture has all its rows visited. The finished WebP file is also copied once more before it becomes Base64. Large, mostly transparent pictures should be cropped with clearly less work, and the extra copy should go. Boxes, returned data, error texts and the public functions must stay exactly as they are.

`visible_box` runs on the whole decoded picture before anything is cropped, so its cost follows the size of the source and not the size of the result. A small drawing on a large transparent canvas is its expensive case: the encoder later receives a small box, but the scan has to cover the whole canvas first.

The present loop goes through every row from `y` 0 to `image.height`. In each row it moves `first` up from column 0 while the alpha byte is 0, and then moves `last` down from the right edge. Both loops advance one pixel at a time, with one load and one branch per pixel. A fully transparent row therefore costs `image.width` tests before the `continue`.

The second weakness is that a row does not use what earlier rows have established. If `min_x` is already 20, a later row can change the left edge only through a visible pixel in columns 0 to 19. The present code still walks on to that row's own first visible pixel, wherever it is. For thin strokes this means rereading the transparent interior of the box in row after row, although nothing found there can change the horizontal extent.

The interior is read for one reason only: the loop also uses each row to decide whether `max_y` moves. If the bottom edge is known beforehand, the rows between top and bottom have to answer only the horizontal question. So I settle the vertical extent first: down from row 0 to the first visible row, then up from the last row to the last visible one. After that, the rows in between are checked only to the left of `left` and to the right of `right`.

This order also gives an early stop. Once `left` is 0 and `right` equals `image.width`, the remaining rows cannot change the box, so the loop ends. For an opaque picture of 2000 x 3000 pixels, the present code tests two alpha bytes in each of the 3000 rows, and those rows lie 8000 bytes apart in memory. The new code reads the edges of row 0, confirms that row 2999 is visible and stops. Both give a box at 0, 0 with width 2000 and height 3000.

The margins outside the box still have to be read, because only reading them proves that they are empty. There I want fewer branches per pixel. `block_visible` loads eight RGBA pixels as four 64-bit words, combines them with OR and masks out everything except alpha. `first_visible` and `visible_end` skip clear blocks with it, then test single pixels to find the exact column or to finish a remainder shorter than a block.

The mask matters for correctness as well as speed. A fully transparent pixel may carry non-zero red, green or blue values, so comparing the whole words with zero would wrongly count it as visible. I build the mask with `memcpy` from a byte pattern that has 0xFF in the fourth byte of each pixel, so it selects alpha on either byte order. Loading the pixels through `memcpy` also avoids any alignment requirement. Vector intrinsics would tie this file to particular processors, and plain 64-bit words already remove most of the branches.

As a small example, take one row of 12 pixels with columns 3 to 7 visible. The present code finds `first` 3 and `last` 7 and returns a width of 7 - 3 + 1, which is 5. In the new code, `first_visible` sees that the block of columns 0 to 7 is not clear and steps singly to 3. `visible_end` finds the block of columns 4 to 11 not clear and steps down from 12 to 8. The width is 8 - 3, again 5. The right and bottom edges become exclusive, so the `+ 1` disappears from the result.

For a larger example, take a 100 x 100 picture with a solid square over columns and rows 20 to 79. The present code makes 100 tests in each of the 40 empty rows and 42 in each of the 60 others, 6520 in total. In the new code an empty row takes twelve block checks and four single tests. Each row from 21 to 79 takes two block checks and four single tests on either side of the box. The box is 20, 20, 60, 60 in both versions.

The boundaries need care because the columns are unsigned. `first_visible` compares `end - x` with the block size, and `x` never exceeds `end`. `visible_end` does the same with `end - begin`, so neither subtraction wraps and neither function reads outside its range. An empty range returns its own bound, which is exactly right when `left` is already 0 or `right` is already at the edge.

Pictures without pixels still give `nullopt`. With a height of 0 the first loop does not run, and `top` equals `image.height`. With a width of 0 `first_visible` returns 0, which is not less than the width, so each row counts as empty. In the search from below, `bottom - 1 > top` is safe because by then `top` is a valid row and the height is at least 1. That condition also ends the search at the top row, which is known to be visible.

The other waste is at the end of the encode. `encode_lossy` copies the writer's buffer into a `std::string`, and `encode_webp` then passes that string to `base64_encode`, which builds a second one. Since `base64_encode` takes a `std::string_view`, it can read `writer.mem` directly. `encode_lossy` then returns the Base64 text, and `encode_webp` moves it into `out.data`. The buffer must be cleared only after `base64_encode` returns, because the view points into it.

I considered changing the encoder's settings as well, since encoding is probably the larger share of the time when the visible part is big. That could alter the bytes of the WebP file, though, and the outcome has to stay identical, so I leave the configuration alone. Callers read `data`, `width`, `height`, `x` and `y` from the result, and each of these keeps its meaning and value.

Tests should compare `visible_box` with a plain pixel-by-pixel search on small pictures whose widths lie around the block size, such as 1, 7, 8, 9 and 17. They should include a single visible pixel in each corner, an empty row between two visible ones, an extreme column that occurs only in a middle row, and an alpha of 1. One case should give transparent pixels non-zero colours, because only the mask protects that one. For the encoder, it is enough to pin down that the Base64 for a given picture and quality matches what the two-step conversion gives.

@@ -1,12 +1,14 @@
 /*
  * Turns a Base64 PNG into a Base64 lossy WebP cropped to its visible pixels. encode_webp runs the
  * chain: strip the data URL prefix and white space, decode the Base64, decode the PNG, find the
- * visible box, encode that box. Each step returns early on failure, so a later step can rely on
- * what the earlier ones established.
+ * visible box, encode that box straight to Base64. Each step returns early on failure, so a later
+ * step can rely on what the earlier ones established.
  */
 #include "imagecodec/webp_encode.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include <webp/encode.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,39 @@
     return s.substr(begin, end - begin);
 }
 
+// How many pixels the row scans below test at once.
+constexpr uint32_t kBlockPixels = 8;
+
+// Whether any of the kBlockPixels RGBA pixels starting at `pixels` has an alpha other than 0. The
+// pixels are combined before the test, so a whole block costs a single branch.
+bool block_visible(const uint8_t* pixels) {
+    // Alpha is the fourth byte of a pixel. Copying the mask from bytes makes it select alpha on
+    // either byte order; the colour of a transparent pixel may be anything and must not count.
+    static constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kAlphaBytes, sizeof(mask));
+    uint64_t pairs[kBlockPixels / 2];
+    std::memcpy(pairs, pixels, sizeof(pairs));
+    return ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & mask) != 0;
+}
+
+// The first visible column of the row in [0, end), or `end` when there is none.
+uint32_t first_visible(const uint8_t* row, uint32_t end) {
+    uint32_t x = 0;
+    while (end - x >= kBlockPixels && !block_visible(row + size_t{x} * 4)) x += kBlockPixels;
+    // Finds the column inside the block that stopped the loop, or finishes a short remainder.
+    while (x < end && row[size_t{x} * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// One past the last visible column of the row in [begin, end), or `begin` when there is none.
+uint32_t visible_end(const uint8_t* row, uint32_t begin, uint32_t end) {
+    while (end - begin >= kBlockPixels && !block_visible(row + size_t{end - kBlockPixels} * 4))
+        end -= kBlockPixels;
+    while (end > begin && row[size_t{end - 1} * 4 + 3] == 0) --end;
+    return end;
+}
+
 float clamp_quality(std::optional<float> quality) {
     // NaN needs its own test: it compares false with both bounds and would pass through to the
     // encoder.
@@ -86,8 +121,8 @@
     }
 }
 
-// Returns the raw WebP file. The box must be non-empty, lie inside the image and fit WebP's side
-// limit, because the pointer and the int casts below are not checked here.
+// Returns the WebP file in padded standard Base64. The box must be non-empty, lie inside the image
+// and fit WebP's side limit, because the pointer and the int casts below are not checked here.
 Result<std::string> encode_lossy(const RgbaImage& image, const CropBox& box, float quality) {
     WebPConfig config;
     WebPPicture picture;
@@ -119,9 +154,12 @@
         // A failure that left no code is reported as lack of memory, rather than as "error 0".
         return make_error(encoder_error_text(code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : code));
     }
-    std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
+    // The file is read in place, without a copy of its own, so the writer's buffer has to live
+    // until the Base64 text is complete.
+    std::string_view file(reinterpret_cast<const char*>(writer.mem), writer.size);
+    std::string data = base64_encode(file);
     WebPMemoryWriterClear(&writer);
-    return bytes;
+    return data;
 }
 
 }  // namespace
@@ -137,29 +175,35 @@
     return j;
 }
 
-// Scans each row inward from both ends and widens the box as needed. A picture without pixels also
-// yields nullopt.
+// Settles the top and bottom rows first. The rows between them are then read only in the columns
+// still outside the box, since no pixel inside it can change the result. A picture without pixels
+// also yields nullopt.
 std::optional<CropBox> visible_box(const RgbaImage& image) {
-    uint32_t min_x = image.width, max_x = 0, min_y = image.height, max_y = 0;
-    bool any = false;
     const size_t stride = size_t{image.width} * 4;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* alpha = image.pixels.data() + size_t{y} * stride + 3;
-        uint32_t first = 0;
-        while (first < image.width && alpha[size_t{first} * 4] == 0) ++first;
-        if (first == image.width) continue;
-        // The scan from the right needs no bound, as it stops at `first` at the latest.
-        uint32_t last = image.width - 1;
-        while (alpha[size_t{last} * 4] == 0) --last;
-        if (!any) min_y = y;
-        any = true;
-        max_y = y;
-        if (first < min_x) min_x = first;
-        if (last > max_x) max_x = last;
-    }
-    if (!any) return std::nullopt;
-    // The maxima are inclusive, hence the + 1: columns 3 to 7 make a width of 5.
-    return CropBox{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+    const auto row_at = [&](uint32_t y) { return image.pixels.data() + size_t{y} * stride; };
+
+    uint32_t top = 0;
+    uint32_t left = image.width;
+    for (; top < image.height; ++top) {
+        left = first_visible(row_at(top), image.width);
+        if (left < image.width) break;
+    }
+    if (top == image.height) return std::nullopt;
+    // `right` and `bottom` are exclusive: columns 3 to 7 make left 3, right 8 and a width of 5.
+    uint32_t right = visible_end(row_at(top), left, image.width);
+
+    // Row `top` is known to be visible, so the search from below stops there at the latest.
+    uint32_t bottom = image.height;
+    while (bottom - 1 > top && first_visible(row_at(bottom - 1), image.width) == image.width) --bottom;
+
+    // A row can only widen the box. Once the box spans the full width, the remaining rows cannot
+    // change it and are not read.
+    for (uint32_t y = top + 1; y < bottom && (left > 0 || right < image.width); ++y) {
+        const uint8_t* row = row_at(y);
+        left = first_visible(row, left);
+        right = visible_end(row, right, image.width);
+    }
+    return CropBox{left, top, right - left, bottom - top};
 }
 
 std::string too_large_for_webp_text(uint32_t width, uint32_t height) {
@@ -191,7 +235,7 @@
     if (!webp) return webp.take_error();
 
     EncodedWebp out;
-    out.data = base64_encode(*webp);
+    out.data = std::move(*webp);
     out.width = box->width;
     out.height = box->height;
     out.x = box->x;
